The tree model's tests cover applying a saved selection with one case, which starts from nothing ticked and excludes no product. A model that kept earlier ticks, or ignored the excluded products, would pass it. The tests also do not check that a selection saved from the ticks on show gives those ticks back. Operators save a selection at one shop and apply it at others, so a lost or leftover tick would change the wrong rows. Please cover applying a selection over existing ticks, excluded products, an empty selection, and the round trip for every way of ticking already tested.

The `SelectionApplied` case fills `tick`, `untick` and `yes`, calls `applySelection`, and expects `{0, 1, 0, 3}` with one announcement. The fourth list of a resolved selection, `no`, is not set there. Because the expected `told` value is 1, the case also makes a single operation, so nothing is ticked when the selection arrives. Two promises of a selection therefore go unchecked on the model: that it starts from nothing ticked, and that excluded products end as "N" in every section that lists them.

The second gap is the way back. `selectionOfTicks` is meant to return the selection that reproduces the current ticks, and `resolveSelection` turns that selection into node indices and store keys for a shop. The model holds the nodes and their ticks, while the store holds the product ticks, so the round trip needs both to agree. The parameterized cases already produce a good range of states, including a node ticked without its products and a sub-department unticked below a ticked department. Those are the states in which a saved selection needs exceptions, so they are worth reusing.

I add two cases beside `SelectionApplied`. In the first, GROCERY is toggled, then a selection with NEWS in `tick` and `101_Times` in `no` is applied. The expected tree is `[NEWS*+[Daily*+[Nat*] Sunday*+] GROCERY[Bakery]]` with counts `{1, 2, 1, 1}`. If the model ignored `no`, Nat would show `*+` and the product count would be 2. If it kept the old ticks, GROCERY would still show its tick and the department count would be 2. The present case passes under either mistake, because its `no` is empty and there are no earlier ticks to clear.

Times suits this case because it is listed under Nat as well as in the sections above it. Nat keeps its own tick but loses its mark, which shows that the exclusion reaches the deepest section. Daily keeps its mark only because Nat below it is still ticked, so the expected line also separates a node's mark from its products' ticks. The second new case toggles NEWS and applies an empty `SelectionOnShop`. It expects the plain tree and zero counts, which pins down the clearing on its own. Both cases expect two announcements, one for the toggle and one for the selection.

For the round trip I write a second `TEST_P` on `MarksTest` instead of extending the first one. The first test counts `ticksChanged` and compares marks, and a failure in saving would be harder to recognise among those checks. A separate test runs over the same parameters, so each case, including the two new ones, is also a round-trip case. It needs no further expected values, because `c.tree` and `c.counts` already say what must come back.

The receiving shop is a second `SmallShop` with both NEWS and GROCERY toggled beforehand. No case ends in that state, so an `applySelection` that did nothing would fail for every parameter. For the case named "nothing", the saved selection is empty and the other shop must go from both departments ticked to nothing ticked. Applying the selection to the same shop would be weaker, since its ticks would already be the expected ones.

The tree line and the counts do not identify individual products: with Times and Bread ticked, ticking either Stray or Milk as well would give the same picture. The new test therefore also walks the store's keys and compares `keyTicked` between the two shops. It looks each key up by its text, so the comparison does not depend on both stores numbering their keys alike.

The saving and resolving go into a small helper on `SmallShop`, `takeTicksOf`. It also checks that `lacking` and `renamed` are empty, because both shops have the same nodes and products, and any entry there would mean that a name or id was written wrongly. The functions come from `SelectionTicks.h`, which I include directly because the test now calls them itself. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -1,8 +1,9 @@
 // The tree's model: where the ticks live. The marks beside a node's box (something below it is
-// ticked) after each way of ticking, the counts, the check state as a role, and Qt's own checks of
-// an item model running over every change.
+// ticked) after each way of ticking, the counts, the check state as a role, the ticks given back by
+// the selection saved of them, and Qt's own checks of an item model running over every change.
 #include "ShopTreeModel.h"
 #include "SelectionStore.h"
+#include "SelectionTicks.h"
 
 #include <QAbstractItemModelTester>
 #include <QSet>
@@ -77,6 +78,16 @@
         return children({}).toStdString();
     }
 
+    // The ticks of another shop with the same tree, brought here as a saved selection.
+    void takeTicksOf(const SmallShop &from)
+    {
+        const SavedSelection saved = selectionOfTicks(from.model.nodes(), from.store);
+        const SelectionOnShop resolved = resolveSelection(saved, model.nodes(), store);
+        EXPECT_TRUE(resolved.lacking.isEmpty()) << resolved.lacking.join(u'\n').toStdString();
+        EXPECT_TRUE(resolved.renamed.isEmpty()) << resolved.renamed.join(u'\n').toStdString();
+        model.applySelection(resolved);
+    }
+
     // The mark made the long way: a node of the subtree below the node ticked, or a product "Y"
     // in the section of the node or of a node below it.
     bool belowTheLongWay(int node) const
@@ -134,6 +145,24 @@
     EXPECT_EQ(told.size(), c.told);
 }
 
+TEST_P(MarksTest, TheSelectionSavedOfTheTicksGivesThemBack)
+{
+    const MarkCase &c = GetParam();
+    c.act(*this);
+    // Ticked as no case leaves it, so that the selection has to change something.
+    SmallShop other;
+    other.model.toggle(other.at("NEWS"));
+    other.model.toggle(other.at("GROCERY"));
+    other.takeTicksOf(*this);
+    EXPECT_EQ(other.shown(), c.tree);
+    EXPECT_EQ(other.model.tickCounts(), c.counts);
+    // Tree and counts do not tell which products are ticked.
+    for (int k = 0; k < store.keyCount(); ++k) {
+        const QString key = store.keyText(k);
+        EXPECT_EQ(other.store.keyTicked(other.store.findKey(key)), store.keyTicked(k)) << key.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ticks, MarksTest,
     ::testing::Values(MarkCase{"nothing", [](SmallShop &) {}, "[NEWS[Daily[Nat] Sunday] GROCERY[Bakery]]", {}, 0},
@@ -203,6 +232,26 @@
                                "[NEWS+[Daily*+[Nat+] Sunday] GROCERY+[Bakery]]",
                                {0, 1, 0, 3},
                                1},
+                      // The ticks before it go; a product it excludes is unticked in every section.
+                      MarkCase{"SelectionReplacesTheTicks",
+                               [](SmallShop &t) {
+                                   t.model.toggle(t.at("GROCERY"));
+                                   SelectionOnShop s;
+                                   s.tick = {t.at("NEWS")};
+                                   s.no = {"101_Times"};
+                                   t.model.applySelection(s);
+                               },
+                               "[NEWS*+[Daily*+[Nat*] Sunday*+] GROCERY[Bakery]]",
+                               {1, 2, 1, 1},
+                               2},
+                      MarkCase{"EmptySelectionApplied",
+                               [](SmallShop &t) {
+                                   t.model.toggle(t.at("NEWS"));
+                                   t.model.applySelection(SelectionOnShop());
+                               },
+                               "[NEWS[Daily[Nat] Sunday] GROCERY[Bakery]]",
+                               {},
+                               2},
                       // Written into the store by other code: the marks follow when next asked.
                       MarkCase{"StoreWrittenDirectly",
                                [](SmallShop &t) { t.store.setKeyEverywhere("104_Milk", "Y"); },
